The detection tests look at codes through a locale's `Detect`, which falls back on the default code. In the Japanese locale with Shift_JIS as default, a found Shift_JIS looks the same as no match. Please cover `DetectPlain` and `DetectJapanese` directly, including the no-match result, and detection in a Japanese locale whose charset is UTF-8, so that a broken detector can't hide behind the default.

`Detect` gives the code of the byte order mark, else the detection of the locale, else the default code. `DetectInEitherLocale` works with locales whose defaults are ASCII, UTF-8 and, for Japanese, Shift_JIS. That last default is also the code Japanese detection tries first. A result of 2 there can therefore mean that Shift_JIS was recognised, or that nothing was recognised and the default stepped in.

Two inputs show this. The bytes C3 A9 read as two half-width katakana, so the Japanese detector finds 2. The single byte E9 starts a character that never ends, so the detector finds nothing and `Detect` answers with the default, again 2. If the detector stopped recognising C3 A9, a locale with the Shift_JIS default would still report 2. With the new cases, `DetectJapanese` has to give 2 for C3 A9 and -1 for E9, and a Japanese locale with charset UTF-8 has to give 2 and 7.

`DetectPlain` and `DetectJapanese` are public static functions that return -1 when nothing fits, so I can check them without any locale in between. I prefer this to another column in the existing locale table, because a further locale alone would still show the detectors' -1 only through a default. I do keep one instance, `japaneseUtf8`, in the new test: its default differs from Shift_JIS, so it shows that the fallback is used for E9 and not for the inputs that give 2. It also pins that a UTF-8 charset changes the default but not the order in which Japanese detection tries its codes.

The inputs are short, and most are chosen so that the two detectors disagree. 82 A0 is -1 for the plain detector and 2 for the Japanese one, and B0 A1 F4 A6 is -1 against 1, the EUC-JP id. The JIS escape sequence consists of 7-bit bytes, so the plain detector says 0 while the Japanese one says 6. E3 81 82 is 7 for both, because the Shift_JIS reading breaks on its last byte. The two UTF-16 inputs give 16 and 15 in every column, which pins that the Japanese detector keeps the zero-byte check of the plain one. I leave out empty input and pure ASCII text: the contract of the detectors is less explicit about how the locale then treats those results, and I don't want to fix a guess in a test.

The new test belongs directly before `DetectInEitherLocale`, so that the detectors are checked on their own before the locale tests that build on them. Each failure message should carry the input bytes, since three checks share a row. The comment at the top of the file speaks of detection in both kinds of locale, so it also has to mention the detectors by themselves. No program code needs to change.

@@ -1,5 +1,6 @@
 // The character-code service: the table and its names, byte order marks,
-// detection in both kinds of locale, and the service's decode and encode.
+// detection by the detectors alone and in both kinds of locale, and the
+// service's decode and encode.
 #include <gtest/gtest.h>
 
 #include "qol/qolCharCode.h"
@@ -188,6 +189,35 @@
 const std::string kLine = "d41d8cd98f00b204e9800998ecf8427e  ";
 
 }  // namespace
+
+TEST(CharCode, DetectorsReportNoMatch) {
+  // The detectors say -1 where Detect falls back on the default code. Here
+  // that is UTF-8, so a Shift_JIS result was found and is not the default.
+  const qolCharCode japaneseUtf8("Japanese", "UTF-8");
+  const struct {
+    const char* bytes;
+    CharCodeId plain;
+    CharCodeId japanese;
+    CharCodeId inLocale;
+  } cases[] = {
+      {"41 00 42 00", 16, 16, 16},
+      {"00 41 00 42", 15, 15, 15},
+      {"C3 A9", 7, 2, 2},  // UTF-8, and two Shift_JIS katakana bytes
+      {"E3 81 82", 7, 7, 7},
+      {"82 A0", -1, 2, 2},
+      {"A4 A2", -1, 2, 2},
+      {"B0 A1 F4 A6", -1, 1, 1},
+      {"1B 24 42 24 22 1B 28 42", 0, 6, 6},  // 7-bit bytes to the plain detector
+      {"E9", -1, -1, 7},                     // nothing fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << c.bytes);
+    const std::string bytes = Bytes(c.bytes);
+    EXPECT_EQ(qolCharCode::DetectPlain(bytes.data(), bytes.size()), c.plain);
+    EXPECT_EQ(qolCharCode::DetectJapanese(bytes.data(), bytes.size()), c.japanese);
+    EXPECT_EQ(japaneseUtf8.Detect(bytes.data(), bytes.size()), c.inLocale);
+  }
+}
 
 TEST(CharCode, DetectInEitherLocale) {
   // English: default ASCII (a non-UTF-8 charset) or UTF-8; Japanese: Shift_JIS.
